The raster strip tests do not really pin down when the strip loop prints progress lines. The check that a banded strip prints none uses a page of one strip, too short to reach a fifth strip anyway. The Epson table shows the same byte count on each line, so it cannot tell whether a line includes the strip just finished. Please cover line-layout strips of 20 and 21 rows, and a 24-row printer pass, on pages long enough for progress lines to matter, with byte counts that grow at every dump. Existing checks should stay as strict as they are.

The check in the 350-row test compares the console text with `table_head`, and its message says "no progress lines for a banded strip". The constant begins with " writing  1 lines ...", so that page has a single strip. If progress comes after every fifth strip, one strip never gets that far, banded or not. The assertion is correct, but it would still pass if the loop forgot to suppress progress for bands.

The Epson table has a related blind spot. Its first progress line expects 308, which the comment explains as 4 for the leftover band and 304 for strip 4. The later lines, for strips 10 to 75, expect 308 as well. A loop that printed the count just before dumping the fifth strip would give the same table, because strip 5 adds nothing to the count.

`RecordingEncoder` cannot help with this today, because its `dump_strip` only copies rows and leaves `strip.bytes_written` alone. I want it to optionally raise that count by a fixed amount per dump. A `bytes_per_dump` member that defaults to 0 does this: a test that does not set it gets an encoder that adds nothing, as now. Using a real encoder instead would tie the expected numbers to one device's format, and I would have to draw something in every strip to make the count grow.

The header for the strip loop documents the rule I rely on: line layouts taller than 20 rows go in bands of 20 plus a last band of h mod 20 with no progress lines, and other strips go in one piece with a progress line after every fifth. The natural cases are therefore the two heights on either side of that limit, plus a printer layout that is taller than 20 rows but is not a line layout.

For the 20-row case I use 11 strips on a page of 220 rows and 100 bytes per dump. The leftover band is dumped first, so there should be 12 dumps, and the count is 600 after strip 5 and 1100 after strip 10. A line printed too early would show 500 instead of 600. Strip 11 ends the page without a line of its own, so an extra line at the end would also be caught. With the encoder as it stands, both progress lines would show 0, and neither mistake in the count could be seen.

For the 21-row case I use 5 strips on 105 rows. Each strip becomes a band of 20 rows and a band of 1, which gives 11 dumps including the leftover band. The console should hold just the heading, even though a fifth strip is reached. This is the check that the one-strip page cannot make. I leave `bytes_per_dump` at its default here, because any progress line at all would break the comparison.

For the printer pass I use `pass_six_dots` with 24 rows and `dump_rows` set to 4, since `make_strip` otherwise sets `dump_rows` to the full height. Five strips should give 6 dumps, each whole strip handing over 4 buffers, and one progress line with 600. This guards against banding being decided by height alone. I check `rows_out` but not `rows_span`, because the buffer count is what shows that the pass went whole.

The heading now has to fit pages of 1, 5, 11 and 78 strips, so `table_head` becomes a function of the strip count that formats the number with `%2d`. That reproduces the double space before 1 and the single space before 78 in the existing literals. The Epson test can use it too, instead of spelling out the same heading a second time, while its progress lines stay written as they are. Its expected text is the same string as before, so the comparison is no weaker.

@@ -34,9 +34,11 @@
   void start() override {}
   void dump_strip(RasterStrip& strip, int32_t rows_out, int32_t rows_span) override {
     dumps.push_back({rows_out, rows_span, {strip.rows.begin(), strip.rows.begin() + rows_out}});
+    strip.bytes_written += bytes_per_dump;
   }
   void finish() override {}
   std::vector<Dump> dumps;
+  int64_t bytes_per_dump = 0;  // what each dump adds to the strip's count
 };
 
 struct Screen {
@@ -45,7 +47,12 @@
   treeplot::Console console{in, out};
 };
 
-const char* table_head = " writing  1 lines ...\n  Line     Output file size\n  ----     ------ ---- ----\n";
+// The progress table's heading for a page of `strips` strips.
+std::string table_head(int strips) {
+  char line[32];
+  std::snprintf(line, sizeof line, " writing %2d lines ...\n", strips);
+  return std::string(line) + "  Line     Output file size\n  ----     ------ ---- ----\n";
+}
 
 TEST(WriteRasterStrips, LineLayoutPageOf350RowsGoesIn17BandsAndOneOf10) {
   RasterStrip s = rastertest::make_strip(DotPlacement::line_msb, 64, 350, 0);
@@ -68,7 +75,7 @@
       ASSERT_EQ(enc.dumps[band].rows[r][0], want) << "band " << band - 1 << " row " << r;
     }
   }
-  EXPECT_EQ(screen.out.str(), table_head) << "no progress lines for a banded strip";
+  EXPECT_EQ(screen.out.str(), table_head(1)) << "no progress lines for a banded strip";
 }
 
 TEST(WriteRasterStrips, PageOf400RowsEndsWithABandOfNoRows) {
@@ -80,6 +87,43 @@
   EXPECT_EQ(enc.dumps[20].rows_out, 20);
   EXPECT_EQ(enc.dumps[21].rows_out, 0);
   EXPECT_EQ(enc.dumps[21].rows_span, 0);
+}
+
+TEST(WriteRasterStrips, LineLayoutStripsOf20RowsGoWholeWithProgressAfterEveryFifth) {
+  RasterStrip s = rastertest::make_strip(DotPlacement::line_msb, 64, 20, 0);
+  RecordingEncoder enc;
+  enc.bytes_per_dump = 100;
+  Screen screen;
+  write_raster_strips(s, enc, screen.console, 11, 220.0, [] {});
+  ASSERT_EQ(enc.dumps.size(), 12u);
+  for (std::size_t i = 1; i <= 11; ++i) EXPECT_EQ(enc.dumps[i].rows_out, 20) << i;
+  // Each count takes in the leftover band and the strip just finished.
+  EXPECT_EQ(screen.out.str(), table_head(11) + "    5             600\n   10            1100\n");
+}
+
+TEST(WriteRasterStrips, LineLayoutStripsOf21RowsGoInBandsWithoutProgress) {
+  RasterStrip s = rastertest::make_strip(DotPlacement::line_msb, 64, 21, 0);
+  RecordingEncoder enc;
+  Screen screen;
+  write_raster_strips(s, enc, screen.console, 5, 105.0, [] {});
+  ASSERT_EQ(enc.dumps.size(), 11u);
+  for (std::size_t i = 1; i <= 9; i += 2) {
+    EXPECT_EQ(enc.dumps[i].rows_out, 20) << i;
+    EXPECT_EQ(enc.dumps[i + 1].rows_out, 1) << i + 1;
+  }
+  EXPECT_EQ(screen.out.str(), table_head(5));
+}
+
+TEST(WriteRasterStrips, PrinterPassesOf24RowsGoWholeWithProgress) {
+  RasterStrip s = rastertest::make_strip(DotPlacement::pass_six_dots, 64, 24, 0);
+  s.dump_rows = 4;
+  RecordingEncoder enc;
+  enc.bytes_per_dump = 100;
+  Screen screen;
+  write_raster_strips(s, enc, screen.console, 5, 120.0, [] {});
+  ASSERT_EQ(enc.dumps.size(), 6u);
+  for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(enc.dumps[i].rows_out, 4) << i;
+  EXPECT_EQ(screen.out.str(), table_head(5) + "    5             600\n");
 }
 
 TEST(WriteRasterStrips, EachStripStartsClearWithThePenAtTheBottomMiddle) {
@@ -118,7 +162,7 @@
   });
   plot.finish();
 
-  std::string want_table = " writing 78 lines ...\n  Line     Output file size\n  ----     ------ ---- ----\n";
+  std::string want_table = table_head(78);
   want_table += "    5             308\n";  // 4 for the leftover band, 304 for strip 4
   for (int k = 10; k <= 75; k += 5) {
     char line[32];
